The firmware update tests judge presses of the Start button unevenly. A refusal that never reaches the board passes even if the application tried to send JDFU to a port that could not take it, and the refusals for a missing or busy board do not check that the user was asked nothing. Hold refusals to what the application tries to send, to the questions it asks and to a fresh status text. Cover more unusable files, hold the quick tool runs to one JDFU and no new handshake, and show that a refused file, once repaired, can be updated. A regression here would hit a user's board.

The slots I am about to change all press Start and then look at what happened, but each looks at a different selection of facts. refusedWithoutReadyBoard compares two status texts and ends with the board's JDFU count. refusedWhileACaptureRuns does much the same with a held capture. refusedFile also compares the number of dialogs seen, and toolsExitDecides looks at the dialogs, the result box and the JDFU count.

The weakest point is the JDFU count. boardCount reads the command log of the simulated board, so it only knows commands that arrived. In refusedWithoutReadyBoard the first press happens with deviceState at 0, when the board is not connected. If the application tried to write JDFU at that moment and the port did not take it, the board would log nothing and the final comparison with 0 would still pass.

The test already has the means to see such an attempt. portWrites keeps the port's trace lines, and those record what the application tries to send, whether or not the port can take it. Counting the lines that contain JDFU gives the number I need. I therefore want a small jdfuTries helper that the refusals compare before and after the press, next to the board's count rather than in place of it.

Take the first press as an example. If a regression wrote one JDFU to a closed port, boardCount would give 0 and the present lines would accept it. With the new lines jdfuTries would go from 0 to 1, and the press itself would fail the test. With the program behaving properly, both values stay at 0 and nothing changes.

The new check on that first press is safe to expect. The file field holds x.dfu, which the slot never writes, yet the refusal names the missing device rather than the file. A file that is refused sends no JDFU even to a connected board, so the device check must come before the file check, and the file check before any sending.

The second weakness is the status text. The first press and the refused files are compared without clearing the status bar, whereas the two busy refusals clear it first. If two refusals with the same reason followed each other, a press that did nothing at all would pass on the message left by the earlier one. Clearing belongs to every refused press, so I put it into one helper, pressRefused, together with the comparison of the text, firmwareUpdating, the dialog count and jdfuTries.

I considered letting pressRefused wait a moment for a late JDFU as well, because refusedFile does wait 100 ms. I decide against it: one of the callers has a capture held by the board, and a pause there only brings the capture time-out closer. The helper judges the press itself, and each slot repeats the count after its own waiting: after the connection, after the capture is released, or after those 100 ms.

The refused files deserve more rows, and I only want rows whose status text is certain. A file cut by one byte is a plausible half-finished download. In the valid file, byte 8 of the 16-byte suffix is the U of UFD. With the last byte gone, the last 16 bytes start one byte earlier, so position 8 holds 0x01 and the refusal must be the missing signature. The file is still far longer than 16 bytes, so its length is not the reason.

The second row damages the stored CRC instead of the payload. Its last byte is 0x2d and becomes 0, while the signature and the suffix length stay intact, so the status must say that the CRC does not match. The third row names a file with another suffix that does not exist. The name is checked before the content, so the refusal must concern the name and not an unreadable file. A wrong suffix length or a file that is too short would also be worth a row, but I do not know their exact wording for certain and will not guess it.

For complete updates, toolsExitDecides queues two answers by hand: the first replugs the board once it took JDFU, and the second reads the result box. A further slot needs exactly the same sequence, so I move it into runUpdate. It also becomes the place for facts that hold whatever the tool's exit is: no answer left over, exactly two dialogs with the battery warning first, DFU done in the status bar, one JDFU tried and one received.

runUpdate also compares the RALL count, which stands for handshakes. The port watch stands still while an update runs, so no handshake may have gone out by the time the press returns, even for a tool that exits at once. I leave a check for the absence of TEST out of the helper. These runs start right after a reconnection, and I would first have to confirm that nothing from the end of the handshake can still send one.

The text of the result box goes into a member, not into a local variable of the slot. If an update were refused by mistake, the queued answer would outlive the slot, and a reference to a local would then dangle. A failed QCOMPARE inside a helper only leaves the helper, so the slots that run an update ask QTest::currentTestFailed() and return. In the capture slot I deliberately go on after a failed refusal, because the hold_capture fault must still be released for the slots that follow.

The new slot, updateRunsAfterARefusal, joins the two halves. It writes repaired.dfu with its first byte changed, expects the CRC refusal, then writes the valid bytes to the same path without touching the file field and presses again. The update must succeed. This pins down that a refusal leaves neither a stuck firmwareUpdating nor a remembered verdict about the file.

The new slot has to come last. It sends a real JDFU, and an earlier slot may count on the board having received none before it, so the end of the declared order is the safe position. Like toolsExitDecides, it finishes by waiting for deviceState to leave 1 and then for the connection, which leaves the shared application in a known state for cleanup. The added time is mostly one more replug and reconnection, which I accept for a path that no slot here covers.

@@ -72,6 +72,7 @@
     void updateSurvivesThePortGoingAndComingBack();
     void toolsExitDecides_data();
     void toolsExitDecides();
+    void updateRunsAfterARefusal();
 
 private:
     MainWindow &window() { return app->window(); }
@@ -92,6 +93,63 @@
         QVERIFY(!app->board().replug().isEmpty());
     }
 
+    // How often the application tried to send JDFU since portWrites was last cleared. The board's
+    // log misses a command that the port could not take; the trace lines do not.
+    int jdfuTries() { return portWrites.filter(QStringLiteral("JDFU")).size(); }
+    // Presses Start where the update must be refused with this status text, without a question to
+    // the user and without even trying to send JDFU.
+    void pressRefused(const QString &status)
+    {
+        // Clearing first ensures the comparison sees the message of this press, not a leftover
+        // from an earlier one.
+        statusBar()->clearMessage();
+        const int seenBefore = app->user().seen().size();
+        const int triesBefore = jdfuTries();
+
+        pressStart();
+
+        QCOMPARE(statusBar()->currentMessage(), status);
+        QVERIFY(!window().firmwareUpdating);
+        QCOMPARE(app->user().seen().size(), seenBefore);
+        QCOMPARE(jdfuTries(), triesBefore);
+    }
+    // Runs one update from the press to the result box, whose text goes to resultText, and checks
+    // what holds however the tool ends.
+    void runUpdate()
+    {
+        resultText.clear();
+        const int seenBefore = app->user().seen().size();
+        const int jdfuBefore = boardCount(QStringLiteral("JDFU"));
+        const int rallBefore = boardCount(QStringLiteral("RALL"));
+        app->user()
+            .then(ModalResponder::inspect([this, jdfuBefore](QWidget *) { replugOnceInUpdateMode(jdfuBefore); },
+                                          ModalResponder::accept()))
+            .then(ModalResponder::inspect(
+                [this](QWidget *box) { resultText = static_cast<QMessageBox *>(box)->text(); },
+                ModalResponder::accept()));
+        portWrites.clear();
+
+        pressStart();
+
+        QVERIFY(!window().firmwareUpdating);
+        QCOMPARE(app->user().pending(), 0);
+        // Two dialogs: the battery warning and the result box.
+        const QList<ModalResponder::Seen> seen = app->user().seen().mid(seenBefore);
+        QCOMPARE(seen.size(), 2);
+        QVERIFY2(seen[0].text.startsWith(QLatin1String("/!\\ If your device is NOT battery powered")),
+                 qPrintable(seen[0].text));
+        // A failed and a successful update end with the same status text; only the box tells them
+        // apart.
+        QCOMPARE(statusBar()->currentMessage(), QStringLiteral("DFU done"));
+        // One JDFU tried and received, and no handshake while the update ran.
+        QCOMPARE(jdfuTries(), 1);
+        QCOMPARE(boardCount(QStringLiteral("JDFU")), jdfuBefore + 1);
+        QCOMPARE(boardCount(QStringLiteral("RALL")), rallBefore);
+    }
+
+    // The text of the result box of the last runUpdate; a member, so that an answer left in the
+    // queue by a failed slot never writes to a variable that is gone.
+    QString resultText;
     std::unique_ptr<AppUnderTest> app;
     // Shared between the first two slots so the window is launched once, whichever of them runs
     // first.
@@ -135,19 +193,14 @@
 
     // Not connected yet, then busy with the connection.
     QCOMPARE(window().deviceState, 0);
-    pressStart();
-    QCOMPARE(statusBar()->currentMessage(), QStringLiteral("no device attached: DFU failed"));
+    pressRefused(QStringLiteral("no device attached: DFU failed"));
     QVERIFY(AppUnderTest::waitFor([this] { return window().deviceState == 2; }, TestWaits::endToEndMs));
-    // Clearing first ensures the comparison sees the message of the second press, not a leftover
-    // from the first.
-    statusBar()->clearMessage();
-    pressStart();
-    QCOMPARE(statusBar()->currentMessage(), busyRefusal);
-    QVERIFY(!window().firmwareUpdating);
-
-    QVERIFY2(app->waitConnected(), qPrintable(app->errorString()));
-    // Neither refused press reached the board as a JDFU.
+    pressRefused(busyRefusal);
+
+    QVERIFY2(app->waitConnected(), qPrintable(app->errorString()));
+    // Neither refused press reached the board as a JDFU, and none was tried while connecting.
     QCOMPARE(boardCount(QStringLiteral("JDFU")), 0);
+    QCOMPARE(jdfuTries(), 0);
 }
 
 // A board holding a capture is attached: the update is refused as busy,
@@ -174,14 +227,13 @@
                                   TestWaits::endToEndMs));
     QCOMPARE(window().deviceState, 2);
 
-    statusBar()->clearMessage();
-    pressStart();
-    QCOMPARE(statusBar()->currentMessage(), busyRefusal);
-    QVERIFY(!window().firmwareUpdating);
+    const int triesBefore = jdfuTries();
+    pressRefused(busyRefusal);
     // Releasing the fault lets the held capture finish, bringing the state back to 1 without any
-    // JDFU having been sent.
+    // JDFU having been sent or tried.
     QVERIFY(app->board().fault(QStringLiteral("hold_capture"), QStringLiteral("off")));
     QVERIFY(AppUnderTest::waitFor([this] { return window().deviceState == 1; }, TestWaits::endToEndMs));
+    QCOMPARE(jdfuTries(), triesBefore);
     QCOMPARE(boardCount(QStringLiteral("JDFU")), jdfuBefore);
     QVERIFY(app->isConnected());
 }
@@ -203,6 +255,17 @@
     damaged[0] = 'F';
     QTest::newRow("CRC does not match") << "damaged.dfu" << damaged << "invalid dfu file: DFU file CRC does not match";
     QTest::newRow("no such file") << "missing.dfu" << QByteArray() << "invalid dfu file: the file cannot be read";
+    // The name is judged before the content, so the missing file is refused for its name.
+    QTest::newRow("another suffix, no such file")
+        << "missing.bin" << QByteArray() << "invalid dfu file: the file name does not end in .dfu";
+    QByteArray cut = validDfuFile();
+    // One byte short, the last 16 bytes no longer hold the signature at its place in the suffix.
+    cut.chop(1);
+    QTest::newRow("last byte missing") << "cut.dfu" << cut << "invalid dfu file: no DFU suffix signature";
+    QByteArray wrongCrc = validDfuFile();
+    // The payload is intact; the damage is in the stored CRC, the last four bytes.
+    wrongCrc[wrongCrc.size() - 1] = '\0';
+    QTest::newRow("stored CRC damaged") << "crc.dfu" << wrongCrc << "invalid dfu file: DFU file CRC does not match";
 }
 
 // Refused before the board is sent into its update mode, without a question.
@@ -219,12 +282,12 @@
     const int seenBefore = app->user().seen().size();
     const int jdfuBefore = boardCount(QStringLiteral("JDFU"));
 
-    pressStart();
-
-    QCOMPARE(statusBar()->currentMessage(), status);
-    QVERIFY(!window().firmwareUpdating);
-    // Gives the event loop time, so a late JDFU would show up in the count below.
+    const int triesBefore = jdfuTries();
+    pressRefused(status);
+
+    // Gives the event loop time, so a late JDFU would show up in the counts below.
     QTest::qWait(100);
+    QCOMPARE(jdfuTries(), triesBefore);
     QCOMPARE(boardCount(QStringLiteral("JDFU")), jdfuBefore);
     QCOMPARE(app->user().seen().size(), seenBefore);
     QVERIFY(app->isConnected());
@@ -391,27 +454,39 @@
     const QString firmware = folder.filePath(file);
     QVERIFY(writeDfuFile(firmware, validDfuFile()));
     setFile(firmware);
-    const int jdfuBefore = boardCount(QStringLiteral("JDFU"));
-    const int seenBefore = app->user().seen().size();
-    QString shown;
-    app->user()
-        .then(ModalResponder::inspect([this, jdfuBefore](QWidget *) { replugOnceInUpdateMode(jdfuBefore); },
-                                      ModalResponder::accept()))
-        .then(ModalResponder::inspect([&shown](QWidget *box) { shown = static_cast<QMessageBox *>(box)->text(); },
-                                      ModalResponder::accept()));
-
-    pressStart();
-
-    // Two dialogs: the battery warning and the result box.
-    QCOMPARE(app->user().seen().size(), seenBefore + 2);
-    QCOMPARE(shown, result);
-    // Both a failed and a successful row end with the same status text; only the box tells them
-    // apart.
-    QCOMPARE(statusBar()->currentMessage(), QStringLiteral("DFU done"));
-    // One JDFU per row.
-    QCOMPARE(boardCount(QStringLiteral("JDFU")), jdfuBefore + 1);
-    QVERIFY(!window().firmwareUpdating);
+
+    runUpdate();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(resultText, result);
     // The board went and came back: the port watch notices it and connects.
+    QVERIFY(AppUnderTest::waitFor([this] { return window().deviceState != 1; }, TestWaits::endToEndMs));
+    QVERIFY2(app->waitConnected(), qPrintable(app->errorString()));
+}
+
+// A refusal leaves nothing behind: the same file, repaired on the disk, is read again at the next
+// press and its update runs to the end.
+void TstE2eFirmware::updateRunsAfterARefusal()
+{
+    QVERIFY2(app->waitConnected(), qPrintable(app->errorString()));
+    qputenv(FirmwareUpdater::toolEnvironmentVariable, QFile::encodeName(stub("dfu_success_at_once.sh")));
+    const QString firmware = folder.filePath(QStringLiteral("repaired.dfu"));
+    QByteArray damaged = validDfuFile();
+    damaged[0] = 'F';
+    QVERIFY(writeDfuFile(firmware, damaged));
+    setFile(firmware);
+    pressRefused(QStringLiteral("invalid dfu file: DFU file CRC does not match"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(app->isConnected());
+
+    // The file field is left alone; only the content behind it changes.
+    QVERIFY(writeDfuFile(firmware, validDfuFile()));
+    runUpdate();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(resultText, QStringLiteral("Firmware update successful. You may turn on your device."));
+    // The shared application is left connected, as the other updates leave it.
     QVERIFY(AppUnderTest::waitFor([this] { return window().deviceState != 1; }, TestWaits::endToEndMs));
     QVERIFY2(app->waitConnected(), qPrintable(app->errorString()));
 }
